When the local video network cannot show a video, the game gets a bare "failed" event, whatever the cause, and nothing records what went wrong. An event that has no listener is dropped without a trace. An exception in the listener is reported only as coming from "ad network", although there are a primary and a fallback network and several events. Make standard error say why a show was refused and which event found no listener, and make the error origin name the network and the event. The events sent and the count of caught errors must stay as they are.

The condition at the top of show joins four different situations: the network has not been initialised, no video is available, it has been told to fail on show, or a card is already up. All four end in the same emit("failed"). The listener receives a VideoEvent whose only content is its type, so neither the game nor a person watching the output can tell an overlapping show from a missing init. The comment above the condition even admits that a failure before init goes unheard.

There are two more blind spots in emit. If listener_ is empty, the function returns at once, so even a "rewarded" event can vanish with no sign of it. If the listener throws, guarded catches the exception and reports it under the fixed origin "ad network". The class plays either the primary or the fallback role and sends several types of event, so that origin leaves open which object was speaking and what it was saying.

The obvious place for the cause would be a field in VideoEvent, but that struct belongs to the interface every network shares, and the listener only needs to know that the show failed. The cause is for whoever is debugging, so it goes to the log. I keep the event exactly as it is and write one line before it is sent. The line has to come first because the listener may react to "failed" by trying another network, and that attempt may write lines of its own.

I considered sending these lines through reportError, which Errors.h already provides. It is meant for exceptions caught at dispatch, and caughtErrors counts those for the tests. A refused show is an ordinary answer from an ad network, and a test that sets up a refusal on purpose may well expect that count not to move. A small file-local helper that prints to stderr avoids this, and standard error is also where error lines go by default. The cost is that a sink installed with setErrorSink does not receive the refusal lines, which I accept because they are not caught errors.

In show, the single condition becomes a chain that picks a refusal text, in the same order as the old tests: init, availability, the forced failure, then the card. When several causes hold, the first one is named, which is enough to act on. A show goes ahead in exactly the cases where it did before, since each old operand still leads to a non-empty text. The card case splits in two. If tick_ is still active, the line gives the milliseconds left. If the card is up but its timer has ended, for instance because the scheduler was cleared, the line says that the countdown was stopped, because waiting for that video to finish would be pointless.

Suppose the primary network has the title "Sample", lengthMs is 5000, and a second show arrives 800 ms after the first. Today the listener gets "failed" and nothing else is recorded. With the new lines the listener still gets "failed", and standard error reads: ad network (primary, Sample): cannot show a video: a video is still playing, 4200 ms left. The remaining time is rounded to a whole number and clamped at zero, because lengthMs is a public member that can be shortened while a card is up.

For the listener, take an exception with the message "boom" thrown while "rewarded" is handled on the same object. The origin passed to reportError is "ad network" today. It becomes: ad network (primary, Sample), "rewarded" event. The words "ad network" still come first, so a search for them keeps working, but a check that compares the whole origin would have to be looked for. The string is a local in emit and outlives the guarded call, so the pointer from c_str stays valid while the error is reported.

A show before init now writes two lines: the first says that init was not called, and the second that nobody listens for the "failed" event. I leave both, since the second comes from emit and applies to any event with an empty listener, including after an init that was handed an empty function. The comment in show has to change too, because the failure before init no longer passes in silence. An empty title is simply left out of the name, so the parentheses then hold the role alone.

A test can pin down the origin by installing a sink with setErrorSink, letting the listener throw, and looking for the title and the event type in the line. It should also check that a refused show still sends one "failed", still increases shows(), and leaves caughtErrors() unchanged. The exact wording on standard error is meant for people, so I would not tie a test to it.

@@ -1,11 +1,30 @@
 #include "engine/platform/RewardedVideo.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Api.h"
 #include "engine/platform/Errors.h"
 
 namespace eng {
+
+namespace {
+
+// How a network is named in the log: its role and title tell the primary one from the fallback.
+std::string logName(LocalVideoNetwork::Role role, const std::string& title) {
+    std::string name = "ad network (";
+    name += role == LocalVideoNetwork::Role::Primary ? "primary" : "fallback";
+    if (!title.empty()) name += ", " + title;
+    return name + ")";
+}
+
+// Not reportError: a refused video is an ordinary answer of an ad network, not a caught exception,
+// and must not count as one.
+void logProblem(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+}  // namespace
 
 void LocalVideoNetwork::init(const std::string&, const std::string&, VideoListener listener) {
     listener_ = std::move(listener);
@@ -13,16 +32,36 @@
 }
 
 void LocalVideoNetwork::emit(const std::string& type) {
-    if (!listener_) return;
+    const std::string who = logName(role_, title_);
+    if (!listener_) {
+        logProblem(who, "nobody listens for the \"" + type + "\" event");
+        return;
+    }
     auto listener = listener_;  // the listener may replace or clear itself
-    guarded("ad network", [&] { listener(VideoEvent{type}); });
+    const std::string origin = who + ", \"" + type + "\" event";
+    guarded(origin.c_str(), [&] { listener(VideoEvent{type}); });
 }
 
 void LocalVideoNetwork::show(bool hideCloseButton) {
     ++shows_;
-    // Only one card can be up at a time. Before init there is no listener, so this failure goes
-    // unheard.
-    if (!initialised_ || !available_ || failOnShow_ || card_) {
+    // Only one card can be up at a time. The listener hears the same "failed" whatever the cause, so
+    // the cause goes to the log; before init there is no listener, and the log is all there is.
+    std::string refusal;
+    if (!initialised_) {
+        refusal = "init was not called";
+    } else if (!available_) {
+        refusal = "no video is available";
+    } else if (failOnShow_) {
+        refusal = "it is set to fail on show";
+    } else if (card_ && tick_.active()) {
+        double left = lengthMs - (engine().now() - started_);
+        refusal = "a video is still playing, " + std::to_string(std::llround(std::max(0.0, left))) + " ms left";
+    } else if (card_) {
+        // Without its timer the card does not end by itself.
+        refusal = "the last card is still up, but its countdown was stopped";
+    }
+    if (!refusal.empty()) {
+        logProblem(logName(role_, title_), "cannot show a video: " + refusal);
         emit("failed");
         return;
     }
